The light HTML view shows deleted and inserted text like any other text. On a page with `<del>`, `<s>` or `<strike>`, an old price or a withdrawn sentence reads as if it still held, and `<ins>` leaves no trace. Such a tag inside preformatted text also ends the preformatting, so the rest loses its line layout. Within a paragraph, a `pre` block or a table cell, deleted text should appear struck out and inserted text underlined, in any letter case of the tag. Preformatted text should survive these tags, and breaks next to them at a cell's edge should be hidden.

The view gives no sign that text was deleted or inserted in the HTML sense. `ParseElement` recognises the `zuvinfo` tags by name and sends everything else through a switch on `e.Kind`. I expect `del`, `s`, `strike` and `ins` to have no useful kind: the tokenizer gives kind 0 to a tag outside its name table, and these four are probably outside it. The words between the tags are therefore laid out plainly, and the meaning is lost.

The layout model already has what I need. A `TWVBlock` carries `StrikeOut` and `Underline`, and `TWVPars` has the counters `StrikeLevel` and `UnderlineLevel`. Only the step from tag to counter is missing, so the work fits in the page parser and needs no new state in the class.

I recognise the tags by name instead of by kind number. The file already does this for `zuvinfo`, and a guess at kind numbers would rest on a table that belongs to the tokenizer. `TMyHtmlElem::GetTagName` returns the name as written, with a slash in front for a closing tag, so I lower-case it, take the slash off and compare whole names. Whole names matter here, because a prefix test for `s` would also catch `span` and `strong`.

The helper has to refuse anything that is not a tag. A text run may consist of the word "del", and I do not want to depend on what `GetTagName` makes of such a text. `EditTagOf` therefore returns `TEditTag::None` for the text kind and for any raw text that does not begin with "<". This also keeps the cost low, since text runs never reach the name comparison, and for a tag the work is one short string.

In `ParseElement` the new switch stands before the test for the `zuvinfo` tags and does not replace the switch on the kind. If one of the four names does turn out to have a kind with its own case, that case still runs. An `ins` that already raised the underline there would be counted twice on opening and twice on closing, which gives the same picture. Taking the element over completely would risk dropping behaviour that exists today.

Take `<p>Price <s>20</s> 15</p>`. Today "20" is laid out in the same style as "Price" and "15", so the reader sees two prices of equal standing. With the change, `<s>` first flushes the space owed after "Price", so that space keeps the plain style, and then raises `StrikeLevel` to 1. "20" is laid out struck out, `</s>` brings the counter back to 0, and "15" is plain again.

Closing tags go through `Decrease`, which stops at 0, so a stray `</del>` cannot cancel the next opening one. Counters also handle nesting: in `<del>a <s>b</s> c</del>` the level goes 1, 2, 1, 0 and all three words are struck out. The counter does not remember which tag raised it, so a stray closing tag inside other struck text ends that strike early. I accept that for malformed markup, because a stack of names would need a new class member for little gain.

Preformatted text needs its own attention. `KeepsPre` lists the kinds that leave `InPre` set, and kind 0 is not among them. For `<pre>a <del>b</del></pre>`, assuming `del` has kind 0, the check at the end of `ParseElement` clears `InPre` at `<del>`, so "b" and whatever follows are no longer treated as preformatted. Marked-up source code is a likely place for `del` and `ins`, so raising the counters alone would leave the layout broken exactly there. I pass the result of `EditTagOf` to `KeepsPre` as a second argument, and any edit tag now keeps the flag. For every other element the answer still comes from the same list of kinds.

Table cells are the other place where these tags get in the way. `HideCellPadding` walks inwards from both edges of a cell, and an element that is neither hidden nor passed over ends the walk. In `<td><del><p>10</p></del></td>` the walk probably stops at `<del>` today, so the paragraph stays visible and brings its line breaks into the row. It would also spoil the new feature, because a visible paragraph probably resets the style and would clear the strike just raised. With `passes` returning true for edit tags, the walk goes on: `<p>` is hidden from the left and `</p>` from the right, `<del>` and `</del>` stay visible, and "10" is struck out on its row. The tags themselves must not be hidden, since `ParseElement` returns early for a hidden element and the counter would never move.

Outside a cell, a `del` wrapped around whole paragraphs is a different matter. Each paragraph start probably resets the counters, so the strike would not carry into it. Carrying it across would mean remembering open tags over every reset, which is a larger design question about how all styles behave at block borders. I keep this change to text marked within a paragraph, a `pre` block or a cell.

Callers of `ParseHtml` pass the same arguments and need no adjustment. What they will notice is the strike and underline on the four tags' text, preformatted text that continues past these tags, and cells whose edge breaks beside such a tag no longer open extra lines. Pages without these tags get `TEditTag::None` for each element and take the same path as before.

A test should pin down the price example with its three styles, the same page with upper-case tags, and `<ins>` giving an underline. It should check a `pre` block with a line break after `</del>`, where the following text must keep its spacing. The cell example should give one row with "10" struck out. A stray `</del>` before a proper `<del>` pair should leave that pair struck out, and a plain text "del" should change nothing.

@@ -39,6 +39,27 @@
 // the effect of the next opening tag.
 int Decrease(int level) {
     return std::max(level - 1, 0);
+}
+
+// The tags of edited text: del, s and strike are shown struck out, ins is shown underlined.
+enum class TEditTag { None, StrikeOpen, StrikeClose, InsertOpen, InsertClose };
+
+// Recognised by the whole tag name in any letter case, so "span" and "strong" are not taken for
+// an "s".
+TEditTag EditTagOf(const TMyHtmlElem& e) {
+    // A text run may itself be the word "del", so only an element that begins like a tag is asked
+    // for its name.
+    if (e.Kind == HtmlKind::Text || !StartsWith(e.RawHtml, "<"))
+        return TEditTag::None;
+    std::string name = AsciiLowerCase(e.GetTagName());
+    const bool closing = StartsWith(name, "/");
+    if (closing)
+        name.erase(0, 1);
+    if (name == "del" || name == "s" || name == "strike")
+        return closing ? TEditTag::StrikeClose : TEditTag::StrikeOpen;
+    if (name == "ins")
+        return closing ? TEditTag::InsertClose : TEditTag::InsertOpen;
+    return TEditTag::None;
 }
 
 // The marker a font tag carries in its zuvinfo attribute.
@@ -61,8 +82,11 @@
     return TMarker::Other;
 }
 
-// The kinds after which text in pre stays pre.
-bool KeepsPre(TMyHtmlTagKind kind) {
+// The elements after which text in pre stays pre: the tags of edited text, whatever their kind,
+// and the kinds listed here.
+bool KeepsPre(TMyHtmlTagKind kind, TEditTag edit) {
+    if (edit != TEditTag::None)
+        return true;
     // Kind 99 has to be in this list: ParseElement sets InPre for it and then runs this test on
     // the same element, which would otherwise clear the flag at once.
     return kind == 1 || kind == 4 || (kind >= 48 && kind <= 57) || kind == 99 || kind == 100 ||
@@ -255,6 +279,28 @@
     const auto lineBreak = [this] { AddLineBreak(false); };
     const auto forcedBreak = [this] { AddLineBreak(true); };
     const TMyHtmlTagKind kind = e.Kind;
+    // Only the counters change here; the element still goes through the cases of its kind below.
+    const TEditTag edit = EditTagOf(e);
+    switch (edit) {
+    case TEditTag::StrikeOpen:
+        // The space owed from the text before the tag must not be struck out or underlined, so it
+        // is laid out before the level rises.
+        FlushPendingSpace();
+        ++StrikeLevel;
+        break;
+    case TEditTag::StrikeClose:
+        StrikeLevel = Decrease(StrikeLevel);
+        break;
+    case TEditTag::InsertOpen:
+        FlushPendingSpace();
+        ++UnderlineLevel;
+        break;
+    case TEditTag::InsertClose:
+        UnderlineLevel = Decrease(UnderlineLevel);
+        break;
+    case TEditTag::None:
+        break;
+    }
     // These tags are recognised by name, not by a kind of their own. The text colour 0xFF0000 is
     // pure blue, since the low byte is red.
     if (kind == 2 && StartsWith(AsciiLowerCase(e.RawHtml), "<zuvinfo")) {
@@ -602,9 +648,9 @@
             break;
         }
     }
-    // Pre text ends at the first visible element of another kind even if kind 100 never comes, so
-    // an unclosed pre does not take over the rest of the page.
-    if (InPre && !KeepsPre(kind))
+    // Pre text ends at the first visible element that KeepsPre does not accept, even if kind 100
+    // never comes, so an unclosed pre does not take over the rest of the page.
+    if (InPre && !KeepsPre(kind, edit))
         InPre = false;
 }
 
@@ -855,7 +901,8 @@
     };
     const auto passes = [](const TMyHtmlElem& e) {
         // These stay visible but do not end the walk, so a break right after an image at the start
-        // of a cell is hidden as well.
+        // of a cell is hidden as well. The tags of edited text belong to them: in a cell with a
+        // paragraph inside del, the paragraph is hidden and the strike holds for its text.
         switch (e.Kind) {
         case 32:
         case 33:
@@ -870,7 +917,7 @@
         case 162:
             return true;
         default:
-            return false;
+            return EditTagOf(e) != TEditTag::None;
         }
     };
     const auto visit = [&](TMyHtmlElem& e) {
